The segmented control tests never check whether the control reports a change, though callers save settings on that result. They also lack a case where the current value matches no option. Cover both, so that a false or missing report, or a wrongly tinted segment, is caught.

The draw lambda in the click test calls `theme::segmented(value, kOptions)` and throws its result away, recording only `value` afterwards. The header promises true when the value changed, and its usage example puts the call in an `if` that saves. A version that wrote the value but returned false would lose the setting, and one that returned true for a click on the current segment would save for no reason. The lambda would accept both.

The check belongs in the lambda, because that is where the result exists for each frame. I keep the value from before the call and expect the result to equal `value != previous`. A counter compared at the end of this test would catch a wrong total but not a report in the wrong frame. When `value` is `Choice::Dark` and "Dark" is clicked, `segmented` returns false and `value` stays the same. Today a wrong true would pass there, because only `value` is compared with `before`; with the new expectation, true against false fails.

The other gap is a value that no option holds. `segmented` starts `current` at -1 and passes that on, which `segmented_indices` documents as no chosen segment. I give a separate test only "Light" and "Dark" while `value` is `Choice::System`. After one frame, neither record may be selected, neither rectangle may hold `accent_soft`, and `value` must still be `Choice::System`. Defaulting to the first option would break these checks.

Clicking "Light" from that state must set `value` to `Choice::Light` and report exactly one change. A count suits this test, because `click` runs several frames and only one of them should return true. I assert the result of `click` as well, so that a segment that was not found is not mistaken for a control that ignored the click. The control itself needs no change, since the template in the header already behaves this way.

@@ -41,7 +41,9 @@
   Choice value = Choice::System;
   std::vector<Choice> after_call;
   auto draw = [&] {
-    theme::segmented(value, kOptions);
+    const Choice previous = value;
+    const bool changed = theme::segmented(value, kOptions);
+    EXPECT_EQ(changed, value != previous);  // true only in the frame of the change
     after_call.push_back(value);
   };
   ui.frame(draw);
@@ -65,6 +67,25 @@
   Choice before = value;
   ui.click("Dark", draw);
   EXPECT_EQ(value, before);
+}
+
+TEST(Segmented, ValueOutsideTheOptionsSelectsNoSegment) {
+  Harness ui;
+  const std::vector<std::pair<Choice, std::string>> options{{Choice::Light, "Light"}, {Choice::Dark, "Dark"}};
+  Choice value = Choice::System;
+  int changes = 0;
+  auto draw = [&] { changes += theme::segmented(value, options) ? 1 : 0; };
+  ui.frame(draw);
+  for (const auto& [v, label] : options) {
+    const auto* seg = ui.widgets().find(label, Role::RadioButton);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_FALSE(seg->selected) << label;
+    EXPECT_FALSE(ui.has_fill(seg->rect, Palette::LIGHT.accent_soft)) << label;
+  }
+  EXPECT_EQ(value, Choice::System);
+  ASSERT_TRUE(ui.click("Light", draw));
+  EXPECT_EQ(value, Choice::Light);
+  EXPECT_EQ(changes, 1);
 }
 
 namespace {
